When the device inventory fixture cannot insert its NULL row or open its connection, the failure only says that a condition was false, not what the database answered. The refused reads are also checked thinly: a connection that is down or stopping could give an empty reason, or still hand over rows, and the test would pass. Setup failures should show the database's error, and every refused read should be held to giving a reason and no rows.

Two weaknesses here concern what a failure tells the reader. In the fixture, the insert of the NULL row is asserted with no message, and the connection is asserted through `.ok()` on a temporary `TakStatus`. That temporary holds the code and the error text, and both are thrown away once `.ok()` has been read. If the server refuses the account, the present assertion prints only that `m_conn->connect(TakTestDb::settings()).ok()` is false. If I keep the status in a local and stream `toString()`, the same failure prints `Refused: ` followed by the client's message. The insert gets `sec.error()` in the same way, since `sec` is the client that ran the statement.

The second weakness is in the three refused reads. `STRead` promises a reason whenever a read does not end `Done`, and it counts the rows handed to the sink. Only the null connection has its reason checked. The down and stopping connections are checked for their outcome, and the down one for its time as well, but neither for its reason, and all three pass a sink that ignores whatever it receives. Suppose a read on the stopping connection came back with `EOutcome::Stopping`, zero rows and an empty reason. The present lines accept that, although an operator would be left with no explanation. With the new checks it fails with "refused without a reason", under a trace that says "stopping connection".

I put the read and its common checks into one local lambda, `refused`, because the three cases differ only in the connection, the time allowed and the expected outcome. Repeating four expectations after each read would also work, but a shared page counter would then have to be reset between cases, or one stray page would fail the later cases too. Inside the lambda the counter starts at zero for every read. The lambda returns the reason, so the exact text for the null connection, "database security_dev is not connected", is still compared as it is now.

For the down and stopping connections I require only that the reason is not empty. The down connection probably gives the same text as the null one, but the interface promises a reason and not its wording, so pinning a guessed string would make the test brittle. An empty sink count and `rows == 0` follow directly from a read that is refused before any page arrives. Checking both matters, because a wrong count and a page that is actually delivered are different faults.

The order of events has to stay as it is. The clock reading `asked` is still taken just before the read on the down connection, and the one-second bound is still checked right after it, so the ten-second deadline cannot hide a wait. The stopping read still happens between `requestStop` and `stop`, when the connection has been told to stop but `stop` has not yet waited for its worker. The expectations added to the lambda are non-fatal, so a failure in one case still lets the others run and lets both connections be stopped.

@@ -57,11 +57,13 @@
         }
         // One row of NULLs where the schema allows them.
         ASSERT_TRUE(sec.exec(
-            "insert into asset_auth_record (id, macAddr) values ('id-nulls', 'ff:nulls')"));
+            "insert into asset_auth_record (id, macAddr) values ('id-nulls', 'ff:nulls')"))
+            << sec.error();
         // The connection is opened only after seeding, so a failed insert returns with m_conn
         // still null, which TearDown checks before stopping it.
         m_conn = std::make_shared<TakDbConn>(g_strSecurityDbName);
-        ASSERT_TRUE(m_conn->connect(TakTestDb::settings()).ok());
+        auto const connected = m_conn->connect(TakTestDb::settings());
+        ASSERT_TRUE(connected.ok()) << connected.toString();
     }
     void TearDown() override {
         if (m_conn) (void)m_conn->stop(Clock::now());
@@ -183,23 +185,33 @@
     EXPECT_EQ(r.outcome, EOutcome::Done) << r.reason;
     EXPECT_EQ(macs.size(), m_seeds.size() + 1);
 
-    // No connection, one that is down, one that stops.
-    r = TakDeviceInventory::read(nullptr, {}, Clock::now() + 1s, [](const auto&) {});
-    EXPECT_EQ(r.outcome, EOutcome::NotConnected);
-    EXPECT_EQ(r.reason, "database security_dev is not connected");
+    // No connection, one that is down, one that stops: each read is refused with a reason, and
+    // neither hands over a page nor counts a row. Returns the reason.
+    auto const refused = [](const char* what, const std::shared_ptr<TakDbConn>& conn,
+                            Clock::duration time, EOutcome outcome) {
+        SCOPED_TRACE(what);
+        size_t pages = 0;
+        auto const got = TakDeviceInventory::read(conn, {}, Clock::now() + time,
+                                                  [&](const auto&) { ++pages; });
+        EXPECT_EQ(got.outcome, outcome) << got.reason;
+        EXPECT_FALSE(got.reason.empty()) << "refused without a reason";
+        EXPECT_EQ(got.rows, 0u);
+        EXPECT_EQ(pages, 0u) << "a refused read handed on a page";
+        return got.reason;
+    };
+    EXPECT_EQ(refused("no connection", nullptr, 1s, EOutcome::NotConnected),
+              "database security_dev is not connected");
     auto down = std::make_shared<TakDbConn>(g_strSecurityDbName);
     (void)down->connect(TakTestDb::settings(TakTestMariaDb::freePort()));
     auto const asked = Clock::now();
-    r = TakDeviceInventory::read(down, {}, Clock::now() + 10s, [](const auto&) {});
-    EXPECT_EQ(r.outcome, EOutcome::NotConnected);
+    (void)refused("connection down", down, 10s, EOutcome::NotConnected);
     // The read must return NotConnected at once rather than wait out its ten-second deadline.
     EXPECT_LT(Clock::now() - asked, 1s) << "waited for a server that is not there";
     (void)down->stop(Clock::now());
     // requestStop begins stopping without waiting for it to finish; a read made after it is
     // refused with Stopping, and stop then completes.
     m_conn->requestStop(Clock::now() + 10s);
-    r = TakDeviceInventory::read(m_conn, {}, Clock::now() + 1s, [](const auto&) {});
-    EXPECT_EQ(r.outcome, EOutcome::Stopping);
+    (void)refused("stopping connection", m_conn, 1s, EOutcome::Stopping);
     EXPECT_TRUE(m_conn->stop(Clock::now()));
     m_conn.reset();
     // A read refused at the stop is no work left unwritten.
